The colour table tests only use pictures whose colours come in turn. In every table they accept, the green byte is 0, and red and blue change together. No picture that an add-on makes is tried, and neither is a picture with padded rows and too many colours for a table. Please check both ways of collecting colours on pictures without a pattern, on colours that differ in one channel alone, and on the picture of each test card. Also try the limit of 256 colours at a picture's last pixel, and a differing fourth byte in the first pixel or in one-pixel rows. Keep the present checks as strict.

The colour table tests know their answers in advance because of how their pictures are made. `ExpectTable` takes a `ColourCase` and demands that place `i` of the table holds red `255 - i`, green `i >> 8` and blue `i`. The index checks then ask `ColourOf` which colour pixel `n` has. That is a sound closed form, but it only fits pictures whose colours first appear in numerical order.

The closed form also limits the colours themselves. A table has at most 256 places, so `uint8(i >> 8)` is 0 for every `i` that `ExpectTable` can reach. A collector that always writes 0 as green would pass every table comparison. Red and blue always change together, so no accepted table contains two colours that differ in one channel alone.

For the case of one column and seven rows with three colours, the present check expects the table (255, 0, 0), (254, 0, 1), (253, 0, 2). Nothing in that expectation shows whether green is carried. A picture whose colour 1 is 0x000100 needs (0, 1, 0) in the table, and a collector that loses green gives itself away there.

The in-place variant has a further gap. With too many colours it has to put every pixel back, and it does so while indices already lie over the start of the memory. The case of 300 colours has 640 pixels in rows of 2560 bytes, so its rows have no padding. When rows are padded, the distance between a pixel and its index grows with every row, and a mistake in that arithmetic shows only if such a picture also exceeds the limit.

I could add more closed forms, one for each new way of arranging colours. Each would need its own rule for the order of first appearance, and pictures from the add-ons have no such rule at all. So I want a reference worked out from the pixels: `ReferenceOf` walks the picture row by row, looks each 24-bit colour up in a `std::map`, and gives a new colour the next number. It is slow and plain, which suits a reference, and it needs only `<map>` besides what is there.

A reference can be wrong too, so the closed form stays and now checks the reference. `ExpectInTurn` demands the number of colours that the case names and, when they fit in a table, the same colours and the same `ColourOf` index for every pixel. `ExpectTable` then compares the collected table with the reference. The chain is as strict as the direct comparison, because anything that disagrees with the closed form must disagree with one of the two links.

The comparisons themselves move into `ExpectCollected` and `ExpectCollectedInPlace`, so that regular pictures, irregular ones and the add-ons' pictures all meet the same checks. The first keeps the test that bytes past an index row stay 0x77. The second works on a copy of the memory, with a view pointed at that copy, so the source picture remains available for comparison afterwards.

One detail of the in-place check needs care. Today it compares the whole memory with its earlier state, and that includes any padding. The platform header promises only that every pixel is put back, so with padded rows I compare `width * 4` bytes of each row and leave the padding out. For a picture without padding this covers the same bytes as before. I believe all the present cases beyond the limit are of that kind, as the 300-colour one is.

For irregular pictures, `IrregularPicture` starts from `ColouredPicture`, which already provides the padding, the fourth bytes and the view, and then overwrites the colour bytes. The colours come in runs of 1 to 40 pixels picked with `Noise`, the fixture generator that the format tests share. The seeds are fixed, so a failure repeats. Random picks alone could miss a colour and quietly turn a 257-colour case into one that fits, so one pixel of each colour is also placed at even distances.

For 333 by 50 pixels and 257 colours that distance is 16650 / 257, which is 64. Colour 256 is therefore certain to appear by pixel 16384, in the last row. The test still asserts that the reference has exactly 257 colours before it trusts the case. The expected result is then a count of 0 from both functions, and after the in-place call every pixel is as it was, although the rows are 1344 bytes apart and hold only 1332 bytes of pixels.

Colour `c` is `c` times a `spread`. Spreads of 1, 0x100 and 0x10000 give 256 colours that differ in blue, green or red alone. The spread 0x9E3779 changes all three channels: colour 1 is 0x9E3779 and colour 2 is 0x3C6EF2. Since that number is odd, multiplying by it modulo 2^24 never maps two colour numbers below 2^24 to the same value, so the number of colours stays the one that the case names.

The limit itself deserves exact cases in `kColourCases`. With 640 by 40 pixels and two colours up to pixel 25344, the remaining 256 pixels run through all 256 colours, and the last pixel brings the 256th. With 257 by 2 pixels and two colours in the first row, the last pixel, number 513, brings the 257th. The in-place call has then probably written an index for every earlier pixel, so this is the longest way back for a picture of that size.

The refusal over differing fourth bytes gets two more positions. If the first pixel is the odd one, all the others differ from it, and the answer must still be false with the memory unchanged. If rows are one pixel wide, the odd pixel is also the whole row. I do not combine a differing fourth byte with too many colours, because the header leaves open which of the two is noticed first. Irregular pictures with a fourth byte per pixel therefore go only through `CollectColours`.

Finally, the picture translated from each test card goes through both functions. The header says that ST pictures have fourth bytes of 0, so the in-place call must accept all of them. I do not state how many colours a card has, since the reference decides whether a table is due or a count of 0, and either answer is checked in full. The index rows there are exactly as wide as the picture, the tightest spacing that the header allows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using testing_pictures::AllKinds;
 using testing_pictures::Bytes;
+using testing_pictures::Noise;
 
 const BTranslatorRoster& Roster()
 {
@@ -242,6 +244,35 @@
 	return p;
 }
 
+// A picture of `colours` colours without a pattern: runs of 1 to 40 pixels,
+// each of a colour that `seed` picks, and among them, evenly apart, one pixel
+// of every colour, so that none is missing. Colour c is c × `spread`: with
+// 1, 0x100 or 0x10000 up to 256 colours differ in blue, green or red alone,
+// and with any odd number all are distinct.
+Picture IrregularPicture(int32 width, int32 height, size_t rowBytes, int colours,
+	uint32 spread, uint32 seed, int fourth)
+{
+	Picture p = ColouredPicture(width, height, rowBytes, colours, 0, fourth);
+	Noise noise(seed);
+	const int apart = width * height / colours;
+	uint32 picked = 0;
+	uint32 left = 0;  // pixels of the run still to come
+	for (int n = 0; n < width * height; n++) {
+		if (left == 0) {
+			picked = noise.Next() % uint32(colours);
+			left = 1 + noise.Next() % 40;
+		}
+		left--;
+		const bool placed = n % apart == 0 && n / apart < colours;
+		const uint32 colour = (placed ? uint32(n / apart) : picked) * spread;
+		uint8* pixel = p.pixels.data() + size_t(n / width) * rowBytes + size_t(n % width) * 4;
+		pixel[0] = uint8(colour);        // blue
+		pixel[1] = uint8(colour >> 8);   // green
+		pixel[2] = uint8(colour >> 16);  // red
+	}
+	return p;
+}
+
 struct ColourCase {
 	int32 width, height;
 	size_t rowBytes;
@@ -265,16 +296,106 @@
 	{19, 5, 76, 3, 19, 40},        // two colours past the first row, in groups and not
 	{640, 40, 2560, 300, 640, 12807},  // the 257th colour after 13063 pixels
 	{1, 7, 4, 3, 1, 0},            // rows without a whole group
+	{640, 40, 2560, 256, 640, 25344},  // the 256th colour in the last pixel
+	{257, 2, 1028, 257, 257, 257},     // the 257th colour in the last pixel
 };
 
-void ExpectTable(const ColourCase& c, const translated_colours& table)
-{
-	ASSERT_EQ(table.count, c.colours);
-	for (int i = 0; i < c.colours; i++) {
-		EXPECT_EQ(table.rgb[3 * i], uint8(255 - i));
-		EXPECT_EQ(table.rgb[3 * i + 1], uint8(i >> 8));
-		EXPECT_EQ(table.rgb[3 * i + 2], uint8(i));
-	}
+// What the colours of a picture are, worked out one pixel at a time.
+struct Reference {
+	std::vector<uint32> colours;  // 0xRRGGBB, in the order they first appear
+	std::vector<int> indices;     // each pixel's place among them, row after row
+
+	bool Fits() const { return colours.size() <= size_t(B_MAX_TABLE_COLOURS); }
+};
+
+Reference ReferenceOf(const translated_picture& picture)
+{
+	Reference reference;
+	std::map<uint32, int> places;
+	for (int32 y = 0; y < picture.height; y++) {
+		for (int32 x = 0; x < picture.width; x++) {
+			const uint8* pixel = picture.Row(y) + size_t(x) * 4;
+			const uint32 colour = uint32(pixel[2]) << 16 | uint32(pixel[1]) << 8 | pixel[0];
+			const auto [place, isNew] = places.try_emplace(colour, int(places.size()));
+			if (isNew)
+				reference.colours.push_back(colour);
+			reference.indices.push_back(place->second);
+		}
+	}
+	return reference;
+}
+
+// The reference itself, for a case whose answer follows from how its picture
+// is made.
+void ExpectInTurn(const ColourCase& c, const Reference& reference)
+{
+	ASSERT_EQ(reference.colours.size(), size_t(c.colours));
+	ASSERT_EQ(reference.indices.size(), size_t(c.width) * size_t(c.height));
+	if (!reference.Fits())
+		return;
+	for (int i = 0; i < c.colours; i++)
+		EXPECT_EQ(reference.colours[size_t(i)], uint32(255 - i) << 16 | uint32(i));
+	for (size_t n = 0; n < reference.indices.size(); n++)
+		ASSERT_EQ(reference.indices[n], ColourOf(int(n), c.colours, c.twoColoured)) << n;
+}
+
+void ExpectTable(const Reference& reference, const translated_colours& table)
+{
+	if (!reference.Fits()) {
+		EXPECT_EQ(table.count, 0);
+		return;
+	}
+	ASSERT_EQ(size_t(table.count), reference.colours.size());
+	for (size_t i = 0; i < reference.colours.size(); i++) {
+		const uint32 colour = reference.colours[i];
+		EXPECT_EQ(table.rgb[3 * i], uint8(colour >> 16)) << "red of colour " << i;
+		EXPECT_EQ(table.rgb[3 * i + 1], uint8(colour >> 8)) << "green of colour " << i;
+		EXPECT_EQ(table.rgb[3 * i + 2], uint8(colour)) << "blue of colour " << i;
+	}
+}
+
+// CollectColours gives the reference's table and indices, and writes nothing
+// past an index row's pixels.
+void ExpectCollected(const translated_picture& picture, const Reference& reference,
+	size_t indexRowBytes)
+{
+	const size_t width = size_t(picture.width);
+	const size_t height = size_t(picture.height);
+	std::vector<uint8> indices(indexRowBytes * height, 0x77);
+	translated_colours table;
+	CollectColours(picture, &table, indices.data(), indexRowBytes);
+	ExpectTable(reference, table);
+	if (!reference.Fits())
+		return;
+	for (size_t y = 0; y < height; y++) {
+		for (size_t x = 0; x < width; x++)
+			ASSERT_EQ(indices[y * indexRowBytes + x], reference.indices[y * width + x])
+				<< "pixel " << x << ", " << y;
+		for (size_t x = width; x < indexRowBytes; x++)
+			ASSERT_EQ(indices[y * indexRowBytes + x], 0x77) << "past the row";
+	}
+}
+
+// CollectColoursInPlace, over a copy of the picture, gives the reference's
+// table and indices, or the pixels as they were; what padded rows have past
+// their pixels is not promised back.
+void ExpectCollectedInPlace(const translated_picture& picture, const Reference& reference)
+{
+	std::vector<uint8> pixels(picture.pixels,
+		picture.pixels + picture.rowBytes * size_t(picture.height));
+	translated_picture own = picture;
+	own.pixels = pixels.data();
+	translated_colours table;
+	ASSERT_TRUE(CollectColoursInPlace(own, pixels.data(), &table));
+	ExpectTable(reference, table);
+	if (reference.Fits()) {
+		for (size_t n = 0; n < reference.indices.size(); n++)
+			ASSERT_EQ(pixels[n], reference.indices[n]) << n;
+		return;
+	}
+	for (int32 y = 0; y < picture.height; y++)
+		ASSERT_EQ(std::memcmp(own.Row(y), picture.Row(y), size_t(picture.width) * 4), 0)
+			<< "row " << y;
 }
 
 // The fourth bytes each the pixel's own, or all the same as in ST pictures,
@@ -287,22 +408,9 @@
 				<< ", fourth byte " << fourth);
 			const Picture p = ColouredPicture(c.width, c.height, c.rowBytes, c.colours,
 				c.twoColoured, fourth);
-			std::vector<uint8> indices(c.indexRowBytes * size_t(c.height), 0x77);
-			translated_colours table;
-			CollectColours(p.view, &table, indices.data(), c.indexRowBytes);
-			if (c.colours > B_MAX_TABLE_COLOURS) {
-				EXPECT_EQ(table.count, 0);
-				continue;
-			}
-			ExpectTable(c, table);
-			int n = 0;
-			for (int32 y = 0; y < c.height; y++) {
-				for (int32 x = 0; x < c.width; x++, n++)
-					ASSERT_EQ(indices[size_t(y) * c.indexRowBytes + size_t(x)],
-						ColourOf(n, c.colours, c.twoColoured));
-				for (size_t x = size_t(c.width); x < c.indexRowBytes; x++)
-					ASSERT_EQ(indices[size_t(y) * c.indexRowBytes + x], 0x77) << "past the row";
-			}
+			const Reference reference = ReferenceOf(p.view);
+			ExpectInTurn(c, reference);
+			ExpectCollected(p.view, reference, c.indexRowBytes);
 		}
 	}
 }
@@ -318,17 +426,50 @@
 				<< ", fourth byte " << fourth);
 			Picture p = ColouredPicture(c.width, c.height, c.rowBytes, c.colours,
 				c.twoColoured, fourth);
-			const std::vector<uint8> before = p.pixels;
-			translated_colours table;
-			ASSERT_TRUE(CollectColoursInPlace(p.view, p.pixels.data(), &table));
-			if (c.colours > B_MAX_TABLE_COLOURS) {
-				EXPECT_EQ(table.count, 0);
-				EXPECT_EQ(p.pixels, before);
-				continue;
+			const Reference reference = ReferenceOf(p.view);
+			ExpectInTurn(c, reference);
+			ExpectCollectedInPlace(p.view, reference);
+		}
+	}
+}
+
+// Colours that come in no order and in runs of any length, told apart by one
+// channel or by all three, in rows with padding and without, up to the most
+// a table holds and beyond.
+TEST(ColourTable, OfPicturesWithoutAPattern)
+{
+	constexpr uint32 kAllChannels = 0x9E3779;
+	struct Case {
+		const char* what;
+		int32 width, height;
+		size_t rowBytes;
+		int colours;
+		uint32 spread;
+	} cases[] = {
+		{"only blue differs", 640, 40, 2560, 256, 1},
+		{"only green differs", 640, 40, 2560, 256, 0x100},
+		{"only red differs", 640, 40, 2560, 256, 0x10000},
+		{"sixteen colours", 320, 50, 1280, 16, kAllChannels},
+		{"the most a table holds", 320, 50, 1280, 256, kAllChannels},
+		{"one colour too many", 320, 50, 1280, 257, kAllChannels},
+		{"two colours, padded rows", 35, 21, 160, 2, kAllChannels},
+		{"the most a table holds, padded rows", 333, 50, 1344, 256, kAllChannels},
+		{"one colour too many, padded rows", 333, 50, 1344, 257, kAllChannels},
+		{"far too many, padded rows", 333, 50, 1344, 4096, kAllChannels},
+	};
+	for (const Case& c : cases) {
+		for (const uint32 seed : {1u, 2u}) {
+			for (const int fourth : {-1, 0, 0xFF}) {
+				SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed
+					<< ", fourth byte " << fourth);
+				const Picture p = IrregularPicture(c.width, c.height, c.rowBytes, c.colours,
+					c.spread, seed, fourth);
+				const Reference reference = ReferenceOf(p.view);
+				ASSERT_EQ(reference.colours.size(), size_t(c.colours));
+				ExpectCollected(p.view, reference, size_t(c.width) + 5);
+				if (fourth >= 0)
+					ExpectCollectedInPlace(p.view, reference);
 			}
-			ExpectTable(c, table);
-			for (int n = 0; n < c.width * c.height; n++)
-				ASSERT_EQ(p.pixels[size_t(n)], ColourOf(n, c.colours, c.twoColoured)) << n;
 		}
 	}
 }
@@ -348,6 +489,8 @@
 		{640, 40, 16, 25599},
 		{19, 5, 3, 18},
 		{19, 5, 3, 94},
+		{640, 40, 2, 0},  // the first pixel itself, unlike all the others
+		{1, 7, 3, 6},     // rows of one pixel
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pixel " << c.odd);
@@ -360,4 +503,20 @@
 	}
 }
 
+// The pictures the add-ons make, whose fourth bytes are all 0: a table of
+// each, or none when it has too many colours, both ways.
+TEST(ColourTable, OfThePictureOfEveryKind)
+{
+	for (const auto& kind : AllKinds()) {
+		SCOPED_TRACE(kind.name);
+		translated_source source;
+		std::string reason;
+		ASSERT_EQ(TranslateSource(Roster(), kind.file, translator_hint(), &source, &reason),
+			B_OK) << reason;
+		const Reference reference = ReferenceOf(source.picture);
+		ExpectCollected(source.picture, reference, size_t(source.picture.width));
+		ExpectCollectedInPlace(source.picture, reference);
+	}
+}
+
 }  // namespace
